The Mars series table is typed by hand, and the compiler accepts a row with a number left out or a coefficient of the wrong magnitude. Such a slip quietly moves the computed place of Mars. The build should stop, and say what kind of rule is broken, when a row has an implausible coefficient or a malformed argument. Computed positions must stay as they are.

Each row of kTerms is an aggregate initialiser for Term: a target, a coefficient, a trig function, four anomaly multipliers, a multiplier of T and a constant. C++ rejects a row with too many values, but it accepts one with too few and sets the remaining members to zero. So if a multiplier is left out, the later numbers move one column to the left and the row still compiles, perhaps with a warning. A wrong exponent or a wrong target tag is perfectly legal as well. The result is a slightly wrong Mars, in both the natal and the second set, since CalcMars and CalcTranMars are both reached from the drivers.

The last row is a good example: kRadius, 4.409e-7, kCos, then 0, -1, 0, 3, 0 and -115.828. If its first 0 is forgotten, sunM becomes -1, own 0, venusM 3, jupiterM 0, centuries -115.828 and constant 0. Today that builds. With the new checks, ArgumentFits returns false because centuries is not 0, and the static_assert on the argument stops the build. If the coefficient is typed as 4.409e-3 instead, today's code accepts it, whereas CoefficientFits rejects it, because a radius coefficient has to lie below 1e-4.

I want the check at compile time because the table is already constexpr, so the check costs nothing when a chart is computed and no calculation has to change. A check inside the evaluation would repeat the same work for every chart and would report the mistake only to whoever runs the program. Two predicates with one static_assert each also let the message say whether the coefficient or the argument is at fault, which a single combined check would not do. The message does not name the row, but whoever has just changed the table knows where to look.

The limits have to suit this table and not planets in general. Angle coefficients must be at least 1e-3 and below 0.02 degrees, and radius coefficients at least 1e-8 and below 1e-4 AU. These ranges do not overlap, so a row tagged with the wrong kind of target fails too. The T column must be 0, which is what exposes a shifted constant. I do not forbid two rows with the same multipliers, because the series may legitimately contain such pairs with different constants. The check also has limits: 4.409e-6 in the last row would still pass, and so would a wrong digit in a constant, so tests that compare positions with known values remain useful.

No runtime test is needed for the checks themselves, since a successful build already shows that the present rows satisfy them. To confirm that they bite, it is enough to drop a number from one row locally, then to spoil one exponent, and to see the matching message each time. If a later series needs a term in T or a larger coefficient, the limits must be changed deliberately together with the table.

@@ -22,6 +22,30 @@
 
 using enum Corrects;
 using enum Trig;
+
+// The rules every row of kTerms keeps to, checked below the table when it is compiled: a row
+// with a number left out is still valid C++, its later numbers just move one column left.
+
+// The size a coefficient has in this series: degrees for the angle terms, AU for the radius.
+constexpr bool CoefficientFits(const Term& term)
+{
+    const double size = term.coefficient < 0 ? -term.coefficient : term.coefficient;
+    if (term.target == kRadius)
+        return size >= 1e-8 && size < 1e-4;
+    return size >= 1e-3 && size < 0.02;
+}
+
+// Whole multiples of the anomalies, not all of them 0, no term in T, a constant within one turn.
+constexpr bool ArgumentFits(const Term& term)
+{
+    bool moves = false;
+    for (const double k : { term.sunM, term.own, term.venusM, term.jupiterM }) {
+        if (k != static_cast<int>(k))
+            return false;
+        moves = moves || k != 0;
+    }
+    return moves && term.centuries == 0 && term.constant > -360 && term.constant < 360;
+}
 
 // own = M4, Mars's mean anomaly: as received in the long-period rows, after the long-period
 // term (M4') in all others. M2 is the driver's Venus anomaly, without Venus's own correction.
@@ -57,6 +81,18 @@
     { kRadius,     4.409e-7,    kCos,  0,  -1,  0,  3, 0,   -115.828 },
 };
 // clang-format on
+
+constexpr bool EveryTerm(bool (*fits)(const Term&))
+{
+    for (const Term& term : kTerms) {
+        if (!fits(term))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTerm(CoefficientFits), "Mars: a coefficient is out of scale for its target");
+static_assert(EveryTerm(ArgumentFits), "Mars: a term argument is malformed (number left out?)");
 
 } // namespace
 
